When the roster file holds two lines with the same student number, the records browser's student box offers that number twice. The first of the two entries still carries the earlier line's name, although the browser's own student table already uses the later line. A teacher can therefore pick a name that no longer belongs to the number. Each student number should appear in the box once, at the place where it first occurs in the file, and with the name from its last line. Rosters without repeated numbers must give the same box as today.

browserRoster walks the roster lines and does two things with each one. It fills the table entry roster.students[r.number], and it appends a text to boxItems and a number to boxNumbers. The table is indexed by student number, so a second line with the same number overwrites the first. The two box lists are only ever appended to, so the same second line leaves the first box entry in place and adds another. The comment above the range check even describes this mismatch.

As a result, the table and the box disagree about who a number belongs to. Take two lines with number 12, the first named A and the second named B. Today students[12].name ends up as B, while the box holds "12 /  A" followed by "12 /  B", and boxNumbers holds 12 twice. A teacher who picks "12 /  A" gets student 12, whom the table knows as B. The record editor offers box entries by number and builds its own extra entry from the table's name, so a lookup by number there probably stops at the first entry, which has the stale name.

The later line should win, because the table already works that way and the name, birth year, status and grade label are all taken from it. Letting the first line win would also make the box consistent, but it would change the name and grade of existing students, and this problem does not call for that. I therefore leave the table alone and make the box follow it.

For the position, I keep the place of the first occurrence and renew only the text. The header promises the box in file order, and a number's first appearance is a natural reading of that once each number has a single entry. Removing the old entry and appending a new one would instead move the number to the place of its last occurrence, and both lists would then need a removal at the same index. Replacing the text touches only boxItems, since the number in boxNumbers is already right, so the two lists stay parallel without further effort.

To detect a repeat I can use the known flag. The function starts from a fresh BrowserRoster whose entries have known set to false, and the loop sets it to true for every accepted line, each of which also gets a box line. Reading the flag just before it is set therefore tells whether the number is already in the box. The alternative is to call boxNumbers.indexOf for every line, but that searches the list once per student even when nothing repeats. With the flag, the search runs only for a repeated number, and there it must find a row.

The box update goes into a small helper, putBoxLine, next to the other local helpers. It takes the name from the roster entry, so it has to run after s.name has been assigned, and the call stays at the end of the loop body where the two appends are now. With the example above, the first line appends "12 /  A" and 12. The second line finds row 0 and replaces the text, which leaves "12 /  B" and a single 12. If a line for number 7 lies between them, the box reads 12, then 7, with 12 already renamed.

A number that appears three times works the same way, because each later line renews the same row. If the last line has a blank name, the box shows the number with an empty name, which matches the table. Lines outside 0 to kMaxStudentNumber are still skipped before either structure is touched. When no number repeats, the flag is false for every line and both lists receive the same appends in the same order as now. The two comments that describe the box need to say what happens to a repeated number.

A test should feed browserRoster the lines 12 A, 7 C and 12 B. It should check that boxNumbers is 12, 7, that boxItems has the matching two texts with B for 12, and that student(12).name is B. A second case without repeats should pin that every line keeps its own entry in file order.

@@ -1,8 +1,9 @@
 /*
  * Formats the results file for the teacher's records browser and exports it as CSV.
  * readBrowserRoster reads the roster file, and browserRoster indexes its lines by student number,
- * grading each by today's date and adding a line to the student box. RecordListModel::setRecords
- * keeps whole 44-byte records and lists only those with a non-zero level, by their 1-based record
+ * grading each by today's date and giving each number one line in the student box; the last line of
+ * a repeated number decides its entry and its box text. RecordListModel::setRecords keeps whole
+ * 44-byte records and lists only those with a non-zero level, by their 1-based record
  * number in ascending order. Each row maps to a number, and line() or recordBytes() read the kept
  * copy at (number - 1) * kRecordSize. resultsCsvLines builds quoted CSV lines from chosen rows or
  * all rows, and writeResultsCsv hands them to platform::writeText932.
@@ -35,6 +36,20 @@
     // The width grows to the text's length, so "12" at width 4 becomes "  12" and "12345" stays
     // whole.
     return (QString(width, u' ') + text).right(std::max<qsizetype>(width, text.size()));
+}
+
+// Gives the student box its line for `number`, with the name that the table holds now. A number that
+// is already in the box keeps its place and only its text is renewed, so the box never offers a name
+// that the table has dropped, and boxItems and boxNumbers stay parallel.
+void putBoxLine(BrowserRoster &roster, qint16 number, bool inBox)
+{
+    const QString text = studentBoxText(number, roster.student(number).name);
+    if (inBox) {
+        roster.boxItems.replace(roster.boxNumbers.indexOf(number), text);
+        return;
+    }
+    roster.boxItems << text;
+    roster.boxNumbers << number;
 }
 
 QString csvField(const QString &text)
@@ -65,11 +80,14 @@
     for (const roster::RosterLine &line : lines) {
         const roster::RosterRecord &r = line.record;
         // Roster lines with numbers outside 0 to kMaxStudentNumber are left out of both the table
-        // and the box. A number that appears twice overwrites its entry but adds a second box
-        // line.
+        // and the box. When a number appears again, the later line takes over: it overwrites the
+        // table entry and the text of the number's one box line.
         if (r.number < 0 || r.number > kMaxStudentNumber)
             continue;
         BrowserStudent &s = roster.students[std::size_t(r.number)];
+        // Only an earlier line of this loop can have set `known`, and that line also put the number
+        // into the box.
+        const bool inBox = s.known;
         s.known = true;
         s.name = roster::namelist::trimBlanks(r.name);
         s.birthYear = r.birthYear;
@@ -77,8 +95,8 @@
         // The grade is worked out from today's date, the school year's first month and the birth
         // year, so it changes with the day the list is read.
         s.gradeLabel = roster::gradeLabelA(roster::hubGradeNumber(today, schoolYearStartMonth, r.birthYear));
-        roster.boxItems << studentBoxText(r.number, s.name);
-        roster.boxNumbers << r.number;
+        // After the name is set, since the box line takes it from the table.
+        putBoxLine(roster, r.number, inBox);
     }
     return roster;
 }
